When a keyring entry has a valid format octet but a kind octet the program does not know, the refusal claims that the entry holds a community, or SNMPv3 keys, depending on what was asked for. That is false and sends the user looking for the wrong mistake. Such an entry should still be refused, but with words that say its kind is unknown and give its number. The existing messages for a real mix-up should stay.

unpackSecrets compares the kind octet, octets[1], with the one kind that v3 asks for, and refuses the entry when they differ. The refusal itself is sound, but its words are chosen from v3 alone. The code assumes that an entry which is not SNMPv3 keys must be a community, and the reverse. That holds only while the octet is either kCommunity or kKeys, and nothing in the check establishes this. An octet with any other value gets a message that states something the code has not verified.

Take an entry whose first octet is kFormat and whose second is 7, a value that neither constant has. Today, with v3 true, the failure reads "the keyring entry holds a community, not SNMPv3 keys". With v3 false, the same octets produce "the keyring entry holds SNMPv3 keys, not a community". The two answers contradict each other about one entry, and both are wrong. With the new code both calls fail with "the keyring entry holds a kind of secret unknown to this version (kind 7)". An entry whose kind octet is kCommunity, read with v3 true, still gets the first of the old sentences, character for character.

The cure is to derive the words from the octet that was read instead of from the question asked. I put this in a small helper, refusalOfKind, with a switch over the two known kinds and a default for the rest. The helper does not need v3: it is called only on a mismatch, so a kind of kCommunity there means that keys were wanted, and kKeys means that a community was wanted. I considered reusing the sentence for a wrong format octet, but an entry that carries kFormat may well be the program's own, written by a version that knows more kinds, so that sentence could be false as well. Calling it damaged would claim too much for the same reason. Including the number costs little and tells a maintainer which kind was met.

The order of the checks matters and stays as it is. The size and format test comes first, so octets[1] exists when it is read, and an entry with a foreign format octet is still refused for its format, whatever its second octet is. The kind is still judged before any field is read, so an unknown kind is reported as such even if nothing follows the two leading octets. No entry that was accepted becomes refused, or the reverse; only the text for unknown kinds changes. std::to_string receives a std::uint8_t, which promotes to int, so the message shows a decimal number and not a character.

A test should pin down an entry of kFormat and 7, asked for once with v3 true and once with v3 false, and expect the same message both times. It should also keep the two mix-ups with their present sentences. Callers get the failure through Expected as before, so they probably need no change, though any code that compares the text for an unknown kind would have to be checked.

@@ -65,6 +65,22 @@
 
 Secret secretOf(Bytes field) { return Secret(Octets(field.begin(), field.end())); }
 
+// Why an entry is refused whose kind octet is not the one asked for. The words follow from the
+// octet that was read, not from what was asked, so that they never claim a content the entry does
+// not name. Called only on a mismatch: a community met here means that keys were wanted, and keys
+// that a community was.
+std::string refusalOfKind(std::uint8_t kind) {
+  switch (kind) {
+    case kCommunity:
+      return "the keyring entry holds a community, not SNMPv3 keys";
+    case kKeys:
+      return "the keyring entry holds SNMPv3 keys, not a community";
+    default:
+      // Perhaps written by a later version that keeps more kinds, so it is not called damaged.
+      return "the keyring entry holds a kind of secret unknown to this version (kind " + std::to_string(kind) + ")";
+  }
+}
+
 }  // namespace
 
 Secret packCommunity(std::string_view community) {
@@ -79,9 +95,9 @@
   const Bytes octets = entry.view();
   // The size is tested first so that both leading octets exist when read.
   if (octets.size() < 2 || octets[0] != kFormat) return Result::failure("the keyring entry is not one Pellinor wrote");
-  if (octets[1] != (v3 ? kKeys : kCommunity))
-    return Result::failure(v3 ? "the keyring entry holds a community, not SNMPv3 keys"
-                              : "the keyring entry holds SNMPv3 keys, not a community");
+  // The kind is judged before any field is read: the fields of an unknown kind mean nothing here.
+  const std::uint8_t wanted = v3 ? kKeys : kCommunity;
+  if (octets[1] != wanted) return Result::failure(refusalOfKind(octets[1]));
   FieldReader reader(octets.subspan(2));
   KeptSecrets secrets;
   if (!v3) {
